When a recording folder's file cannot be statted, the error does not get the file's path, and an unreadable meta.json leaves no trace at all. Both failures should be logged with path and cause, so missing data can be diagnosed. The listing's results must stay the same.

Two failures in the per-file loop are hard to diagnose today. When `files.stat(filePath)` fails, the function returns `folderError(name, fileStat.error())`, which is given the folder's name and the error but not `filePath`. Unless the error message happens to contain the path, nobody can tell which file caused the folder to fail. When `files.readTextFile(filePath)` fails for `meta.json`, the error is dropped: `meta` is simply not assigned. The recording then has no duration, and nothing says why `meta.json` could not be read.

I log both cases as warnings and leave the returned JSON alone. Putting the path into the error text would also identify the file, but it would change a message that the page probably displays and that tests may compare. An extra field for the `meta.json` failure would likewise change what the page receives. I use a `QLoggingCategory` instead of plain `qWarning()`, because the listing probably runs each time the page refreshes, and one persistently bad file would then repeat its warning. With a category, those messages can be filtered without silencing other warnings. The header comes from Qt Core, as `QJsonArray` does.

Suppose the stat of `/data/a/x.wav` fails with the message "Permission denied". At present the caller gets the error entry for `a` and nothing is logged. With the change the caller gets the same entry, and the log says "Cannot stat /data/a/x.wav - Permission denied". If instead the stat of `/data/a/meta.json` succeeds but reading it fails with that message, `meta` still stays unassigned, and the log says "Cannot read /data/a/meta.json - Permission denied".

A folder without `meta.json` never reaches the read, so it stays silent, as does a successful read. A `meta.json` whose text is readable but damaged is also silent, because this code does not parse it. A test should use a file system stub that fails one stat or one read, check that the returned object is unchanged, and expect one warning containing the path and the error message.

@@ -8,9 +8,12 @@
 #include "services/RecordingListing.hpp"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace orvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcListing, "recordings.listing")
 
 const QString kProjectsFolder = QStringLiteral("Проекты");
 const QString kMetaFile = QStringLiteral("meta.json");
@@ -49,15 +52,24 @@
             continue;
         const QString filePath = path + QLatin1Char('/') + fileName;
         auto fileStat = files.stat(filePath);
-        if (!fileStat)
+        if (!fileStat) {
+            // The returned entry is built from the folder name and the error alone, so the log
+            // names the file.
+            qCWarning(lcListing).noquote()
+                << "Cannot stat" << filePath << "-" << fileStat.error().message;
             return folderError(name, fileStat.error());
+        }
         listed.append(QJsonObject{{QStringLiteral("name"), fileName},
                                   {QStringLiteral("stat"), fileStat.value()}});
         if (fileName == kMetaFile) {
-            // Like a damaged meta.json, one that cannot be read gives no duration.
+            // Like a damaged meta.json, one that cannot be read gives no duration. The listing
+            // does not report the failed read, so it goes to the log.
             auto text = files.readTextFile(filePath);
             if (text)
                 meta = text.value();
+            else
+                qCWarning(lcListing).noquote()
+                    << "Cannot read" << filePath << "-" << text.error().message;
         }
     }
     return QJsonObject{{QStringLiteral("name"), name},
